The AsBroadcaster tests check what removeListener returns and which entries remain, but none of them sends a message after calling it. Add coverage showing that a removed listener stops hearing messages while the others still hear them in order, since scripts depend on that.

The test for removeListener describes its cases by the starting list, the answer and the entries left afterwards, joined with commas. That covers the list's contents, but not what a script notices, which is who gets called by the next message. The nearest check on delivery is the one where adding a listener again yields "b()" and then "a()". It shows an old entry being replaced during an add, not a listener leaving for good.

I want a test with three listeners, where the middle one, b, is removed. Removing from the middle says more than removing from either end, because it shows that both neighbours survive and keep their order. The first message should record "a()", "b()", "c()", and the message after the removal should record "a()", "c()". The removal itself should answer "true". A second removal of b should answer "false", because b was added once and the two remaining listeners are different objects.

The test compares two messages, and heard accumulates calls until something clears it. Without a clear in between, the second comparison would see five entries: "a()", "b()", "c()", "a()", "c()". I could call heard.clear() in the test body, but a small fixture helper that clears, broadcasts and returns the calls keeps each expectation tied to exactly one message. It returns a copy of the vector, so a later broadcast cannot alter a result already obtained. It ignores the answer of broadcastMessage, because this test is about delivery.

Extending the table of removeListener cases instead would fit poorly. Its rows describe entries by their joined text, whereas this check needs listener objects with a callable method. A separate test keeps the table about comparison rules. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -64,6 +64,13 @@
     std::string listeners(Object* broadcaster) {
         Object* list = broadcaster->get("_listeners").object();
         return list ? vm_.toString(call(list, "join", {Value(",")})) : "none";
+    }
+
+    // Broadcasts `event` without arguments and returns the calls made by this one message.
+    std::vector<std::string> callsOn(Object* broadcaster, const char* event) {
+        heard.clear();
+        call(broadcaster, "broadcastMessage", {Value(event)});
+        return heard;
     }
 
     Vm vm_{8};
@@ -121,6 +128,19 @@
         call(broadcaster, "addListener", {Value(listener)});
     call(broadcaster, "broadcastMessage", {Value("onEvent")});
     EXPECT_EQ(heard, (std::vector<std::string>{"b()", "a()"}));
+}
+
+TEST_F(Broadcasting, ARemovedListenerHearsNoMoreMessages) {
+    Object* broadcaster = newBroadcaster();
+    Object* b = newListener("b");
+    for (Object* listener : {newListener("a"), b, newListener("c")})
+        call(broadcaster, "addListener", {Value(listener)});
+    EXPECT_EQ(callsOn(broadcaster, "onEvent"), (std::vector<std::string>{"a()", "b()", "c()"}));
+    EXPECT_EQ(vm_.toString(call(broadcaster, "removeListener", {Value(b)})), "true");
+    // b leaves from the middle, so the listeners on both sides must survive in their order.
+    EXPECT_EQ(callsOn(broadcaster, "onEvent"), (std::vector<std::string>{"a()", "c()"}));
+    // b was listed once, so there is nothing left to remove.
+    EXPECT_EQ(vm_.toString(call(broadcaster, "removeListener", {Value(b)})), "false");
 }
 
 TEST_F(Broadcasting, RemoveListenerComparesWithEqualsAndTakesTheFirstMatch) {
